The reserved-word table compiles even when it holds fewer words than kReservedWordCount, and a lookup of an empty string then succeeds. A word typed with a lower-case letter also compiles, though upper-cased lookups miss it. The build should refuse both mistakes, so that they never reach the parsers.

ReservedWords is a std::array of kReservedWordCount string_views, and the compiler polices its length in one direction only. Too many words is an error, but with too few the remaining places are value-initialized to empty strings, as the comment above the table admits. Case is a similar gap. The lexer passes rtl::UpperCase(token.Text) to LookupReservedWord, which matches exactly, so a table word containing a lower-case letter can never be recognised in a statement.

Take a count raised from 272 to 273 with no word added after "HEX". That compiles today, ReservedWords[272] is "", and looking up "" returns 272, which is a valid id under the new count. If someone fills that place with "Merge", this also compiles, but the lexer looks up "MERGE" and gets the not-found value. With the checks in place, the first case stops at the message about a place without a word, and the second at the one about a lower-case letter. The present table satisfies both conditions, so no lookup result changes.

I prefer static_assert to a check while the sorted index is built, because that would only report the mistake in a running program. The lexer test that looks up ReservedWords[id] and expects id is no substitute either: a single empty place or a mixed-case word finds itself and passes. The checks need the table's contents at compile time, so the definition becomes constexpr. The header's extern const declaration precedes it, so the array keeps its type and external linkage, and users of ReservedWords are unaffected. The code base already relies on C++20, where std::none_of and std::all_of are constexpr, and the file includes algorithm.

Two separate assertions let the message name the actual mistake. The case check rejects only 'a' to 'z', so the hyphen in "END-EXEC" and the underscores elsewhere remain legal. Agreement between the table order and TReservedWordId is still a matter for the maintainer, and the comment continues to say so. A runtime test cannot exercise a failed static_assert, so the existing round-trip test should stay as it is, and a trial build with one word removed is enough to confirm the refusal.

@@ -7,9 +7,10 @@
 namespace db {
 
 // A word's position is its id, so an entry may only change place together with its constant in
-// TReservedWordId. More words than kReservedWordCount do not compile, but fewer do: the places
-// left over would hold empty strings, and a lookup of "" would then succeed.
-const std::array<std::string_view, kReservedWordCount> ReservedWords = {
+// TReservedWordId. More words than kReservedWordCount do not compile. Fewer would leave empty
+// strings in the places left over, so the checks after the table refuse them; constexpr is there
+// for these checks.
+constexpr std::array<std::string_view, kReservedWordCount> ReservedWords = {
     /*   0 */ "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS",
     /*  10 */ "ASC", "ASSERTION", "AT", "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BIT", "BIT_LENGTH", "BOTH",
     /*  20 */ "BY", "CASCADE", "CASCADED", "CASE", "CAST", "CATALOG", "CHAR", "CHARACTER", "CHAR_LENGTH", "CHARACTER_LENGTH",
@@ -38,6 +39,20 @@
     /* 250 */ "WEEKDAY", "DAYOFWEEK", "DAYNAME", "MONTHNAME", "MSECOND", "ABS", "CEILING", "CEIL", "FLOOR", "MOD",
     /* 260 */ "POWER", "POW", "RANDOM", "RAND", "ROUND", "SIGN", "TRUNCATE", "TRUNC", "SHL", "SHR",
     /* 270 */ "XOR", "HEX",};
+
+// An empty place would make a lookup of "" succeed.
+static_assert(std::none_of(ReservedWords.begin(), ReservedWords.end(),
+                           [](std::string_view word) { return word.empty(); }),
+              "ReservedWords has a place without a word");
+
+// Callers fold to upper case before the lookup, so they would never find a word with a lower-case
+// letter.
+static_assert(std::all_of(ReservedWords.begin(), ReservedWords.end(),
+                          [](std::string_view word) {
+                            return std::none_of(word.begin(), word.end(),
+                                                [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "ReservedWords has a word with a lower-case letter");
 
 namespace {
 
